The rule for where an attribute's name and value sit in the flat list is spelled out separately in GetAttribute, AttributeName and AttributeValue. The walk along the sibling links that looks for a matching name is written out in full in both FindChildByName and FindNextSibling. Someone who changes one copy can easily miss another, and the lookups would then disagree without any compile error. Please have each of these two rules stated in one place in the node's implementation. Callers should notice nothing: same results, same treatment of odd lists, same exceptions for a bad index.

Two pieces of knowledge are repeated here. The first is the attribute layout: pair number `index` has its name at `index * 2` and its value one slot later. AttributeName and AttributeValue each do that arithmetic with their own cast, and GetAttribute encodes the same layout a third way, by stepping `i` by two and reading `attributes_[i + 1]`. The second is the sibling walk. FindChildByName and FindNextSibling contain the same loop, the same name comparison and the same null result, and differ only in whether they start at `firstChild_` or `nextSibling_`.

None of this gives a wrong answer today. The weakness is that the copies must agree and nothing enforces it. If the slot arithmetic changed in AttributeName but not in GetAttribute, a lookup by name and a walk by index would describe the same node differently. A change to the comparison in one of the two searches would make the first match and the following matches obey different rules, although callers use the two as a pair: find the first child with a name, then continue from it.

For the layout I want two small file-local functions, `NameSlot` and `ValueSlot`, with the second defined through the first. The cast to `std::size_t` stays ahead of the multiplication, so the product is still computed in the wide type. A struct holding name and value would remove the arithmetic altogether, but the constructor and SetAttributes take a flat vector of strings, so that would reach into the class declaration and the code that supplies the list. That is far more than this duplication justifies.

For the search, a file-local `FindInChain` takes the starting node and the name. It needs only `Name()` and `NextSibling()`, which are public, so it can live in an unnamed namespace and the class declaration stays as it is. I considered having FindChildByName test the first child itself and then call FindNextSibling on it, but that keeps two comparisons and adds a null check for an empty child list. Passing the start node is simpler, because a null start falls straight through to a null result.

GetAttribute's loop bound needs the most care. The present condition is `i + 1 < attributes_.size()` with `i` going 0, 2, 4. I want to count pairs up to `AttributeCount()`, which is the list size divided by two, rounded down. Both visit exactly the complete pairs. Take the list `k, v, k, w, odd`, with five entries. Today `i` takes the values 0 and 2 and stops at 4, because 5 is not less than 5. With pairs, the count is 2 and `i` takes 0 and 1, which map to name slots 0 and 2. Either way, asking for `k` gives `v`, and asking for `odd` gives null.

The accessors by index keep `at()`, so their bounds behaviour carries over. On that same list, `AttributeName(2)` reads slot 4 and returns `odd`, while `AttributeValue(2)` asks for slot 5 and throws `std::out_of_range`, both before and after. A negative index still becomes a huge unsigned value and still throws. Inside GetAttribute I keep plain `[]`, since the pair count already guarantees that both slots exist.

For the searches, take a child list that runs `a`, `b`, `a`. FindChildByName with `a` returns the first node, FindNextSibling from that node skips `b` and returns the third, and a further call from there returns null. `FindInChain` gives the same three answers, because it tests the start node before moving on, and FindNextSibling hands it the following sibling rather than the node itself. That starting point is the one detail that could go wrong: passing `this` would return the same node forever.

The existing tests already use a list with repeated names and an odd tail, and they check that a second sibling search ends in null, so they cover the riskiest parts. If I extended them, I would pin down that looking up the unpaired trailing name returns null, that `AttributeValue` throws for that index, and that a search on a node without children returns null. All three hold today, so they would guard the refactoring rather than describe new behaviour.

@@ -4,6 +4,24 @@
 #include <utility>
 
 namespace nv::xml {
+
+namespace {
+
+// The attribute list is flat: pair `index` keeps its name at slot 2 * index and its value in
+// the slot after it. The index is widened first, so the product cannot overflow an int.
+std::size_t NameSlot(int index) { return static_cast<std::size_t>(index) * 2; }
+std::size_t ValueSlot(int index) { return NameSlot(index) + 1; }
+
+// The first node whose name equals `name` exactly, looking at `node` itself and then along
+// its next-sibling links, or null. A null `node` is an empty chain. The child-list lookups
+// differ only in the node they start at.
+const XmlNode* FindInChain(const XmlNode* node, std::u16string_view name) {
+  for (; node; node = node->NextSibling())
+    if (node->Name() == name) return node;
+  return nullptr;
+}
+
+}  // namespace
 
 XmlNode::XmlNode(std::u16string_view name, std::vector<std::u16string> attributes, int type)
     : name_(name) {
@@ -51,18 +69,20 @@
 }
 
 const char16_t* XmlNode::GetAttribute(std::u16string_view name) const {
-  // Pairs from the start; a name without a value (an odd list) has no value to give.
-  for (std::size_t i = 0; i + 1 < attributes_.size(); i += 2)
-    if (attributes_[i] == name) return attributes_[i + 1].c_str();
+  // Pairs from the start; a name without a value (an odd list) has no value to give, and
+  // AttributeCount() does not count it.
+  const int count = AttributeCount();
+  for (int i = 0; i < count; ++i)
+    if (attributes_[NameSlot(i)] == name) return attributes_[ValueSlot(i)].c_str();
   return nullptr;
 }
 
 std::u16string_view XmlNode::AttributeName(int index) const {
-  return attributes_.at(static_cast<std::size_t>(index) * 2);
+  return attributes_.at(NameSlot(index));
 }
 
 std::u16string_view XmlNode::AttributeValue(int index) const {
-  return attributes_.at(static_cast<std::size_t>(index) * 2 + 1);
+  return attributes_.at(ValueSlot(index));
 }
 
 bool XmlNode::AppendChild(std::unique_ptr<XmlNode> child) {
@@ -74,15 +94,11 @@
 }
 
 const XmlNode* XmlNode::FindChildByName(std::u16string_view name) const {
-  for (const XmlNode* node = firstChild_.get(); node; node = node->nextSibling_.get())
-    if (node->name_ == name) return node;
-  return nullptr;
+  return FindInChain(firstChild_.get(), name);
 }
 
 const XmlNode* XmlNode::FindNextSibling(std::u16string_view name) const {
-  for (const XmlNode* node = nextSibling_.get(); node; node = node->nextSibling_.get())
-    if (node->name_ == name) return node;
-  return nullptr;
+  return FindInChain(nextSibling_.get(), name);
 }
 
 }  // namespace nv::xml
